The tests for exact amounts claim to check whether a reading or a sum was refused before using the result, but the sum, overflow, double and significant-digit tests open the optionals unchecked. If reading or adding broke there, the run could crash or a check could pass by chance. Such a refusal should show up as an ordinary failure, naming the amount in the sum and overflow tests. The double and rounding tests should also notice a misread amount. Sums on both sides of the 18-digit limit should be covered, with refused pairs tried in either order.

The comment on PruebaCantidadExacta says that reading and adding both give an optional, and that the tests look at it before they use the result. That is not true of several tests. Suma dereferences two optionals in a single statement, DesbordeSeRechaza dereferences two fresh readings in its last check, and ComoDouble and CifrasSignificativas both open the result of De directly. The comment above Suma even admits that its optionals are opened without a check.

Dereferencing an empty std::optional is undefined behaviour, so these tests are least reliable exactly when they are needed. As long as CantidadExacta reads and adds correctly, nothing goes wrong. If a regression makes De refuse a valid amount, the test does not report that. It may crash and take the remaining tests of the program with it, or it may carry on with whatever the storage holds and fail later with a puzzling text.

The last check in DesbordeSeRechaza is worse, because it expects a refusal. It reads 1.5 and 99999999999999999, opens both and requires the sum to be empty. If one of the readings were empty, the sum would work on meaningless digits and a meaningless scale, and the result could well be empty too. The test would then pass although nothing about the limit had been tested. Both readings have to be established first, so that an empty result can only come from the addition.

ComoDouble has a second weakness. Its expected value is cantidad.Texto().toDouble(), so both sides of the comparison come from the same amount. Suppose De lost the last digit of 9007199254740993 and kept 900719925474099. ADouble and the text would agree on that wrong number, and the present check would pass. With the text first compared to the row, the same fault fails at once, because 900719925474099 is not the string in the row.

That comparison is possible because the values in ComoDouble_data are already in the shortest form that Texto produces: no trailing zeros among the decimals, no plus sign, no exponent. Once the text is known to equal valor, I can take the expected double from valor.toDouble(). It is the same conversion of the same string, so the check loses nothing. The rows now carry a requirement on how they are written, so the comment beside them has to say so for whoever adds the next one.

CifrasSignificativas gets the same treatment. It should test the rounding in Texto(15), but a reading that had already dropped digits could reach the expected text by another route. For 1234567890123.456 the expected result is 1234567890123.46. If De itself rounded to two decimals, Texto(15) would have nothing left to do and the row would still pass. Comparing the unrounded Texto() with the row first shows that all sixteen digits were there before the rounding.

For Suma I split the one statement into two steps. Each addend is read into its own optional and checked, and then the partial sum is computed, checked and only then assigned. Take an addend such as "doce": today the loop dereferences an empty optional, with no defined outcome. With the checks the row stops with the message "No se lee: doce". The ordinary rows behave as before, so 10 and -10.01 still have to give -0.01.

The messages matter in a loop. A plain QVERIFY would report the row and the line, but not which addend was being processed. I therefore use QVERIFY2 and include the text of the addend, and for a refused sum also the total reached so far. In ComoDouble and CifrasSignificativas there is one amount per row, so a plain QVERIFY is enough there.

One alternative is to call value() on the optionals, which throws std::bad_optional_access. That has a defined outcome, but an exception escaping from a test slot says nothing about the amount and is not how this class reports failures. Another is a helper that reads and checks. QVERIFY only returns from the function it is written in, so after a failure in the helper the calling slot would continue and still need its own test. Writing the checks in the slots is shorter and clearer.

DesbordeSeRechaza becomes data driven, because every refusal now needs the same three steps: read both amounts, check both, and require the sum to be empty. Repeating that for each pair would bury the numbers. The two existing cases stay as rows. Twice 999999999999999999 is 1999999999999999998, which has 19 digits, and 1.5 with 99999999999999999 becomes 15 + 999999999999999990 in tenths, which is 1000000000000000005 and also has 19.

Three more rows close in on the limit. The negative counterpart of the first row shows that the limit applies to the size of the number, not only to positive totals. The largest amount plus 1 gives a 1 followed by eighteen zeros, the smallest total that has to be refused. Finally, 100000000000000000 plus 0.1 does not fit even before the addition, because the integer by itself takes 19 digits when expressed in tenths. All of these follow from the documented contract that Suma is empty when the result does not fit in 18 digits.

I also require the refusal in both orders. The header describes an alignment step that brings both amounts to the larger scale, so in the rows that mix an integer with tenths the rescaled amount is sometimes the object and sometimes the argument. An overflow check that covered only one of them would be an easy mistake, and reversing the operands costs one more line.

Refusals alone would also be satisfied by an implementation that is too strict, so Suma_data needs the accepted side. 999999999999999998 plus 1 has to give 999999999999999999, and the same sum with negative amounts has to give -999999999999999999. Together with the row that goes one unit beyond, this pins the limit to the exact unit. These rows also exercise the new partial-sum check, since a premature refusal now fails with a clear message.

One case I leave out on purpose is a sum whose digits overflow at the common scale but would fit once the trailing decimal zeros are dropped, such as 1.5 plus 99999999999999999.5. The header does not settle whether that is accepted, and a test should not decide it. The remaining work is in the comments: the one on the class should say why the check comes first, and the one above Suma must no longer say that the optionals are opened unchecked.

@@ -5,9 +5,11 @@
 
 // Checks a decimal amount that is read from a database value, added without rounding and written
 // back as text or as a double. Reading and adding both give an optional, which is empty when the
-// value is not a number or needs more than 18 digits, so the tests look at that before they use
-// the result. The text is always in its shortest form, which lets one string stand for each
-// amount. No state is shared between the tests and no server is needed.
+// value is not a number or needs more than 18 digits. Every test checks that before it opens the
+// result: opening an empty optional is undefined behaviour, so a refusal could end the whole run
+// or let a check pass by chance instead of failing. The text is always in its shortest form,
+// which lets one string stand for each amount. No state is shared between the tests and no server
+// is needed.
 class PruebaCantidadExacta : public QObject
 {
     Q_OBJECT
@@ -91,29 +93,63 @@
             << QStringList{QStringLiteral("1.005"), QStringLiteral("2.5")} << QStringLiteral("3.505");
         QTest::newRow("con negativos") << QStringList{QStringLiteral("10"), QStringLiteral("-10.01")}
                                        << QStringLiteral("-0.01");
-    }
-    // Adds one by one from a default amount, which has to be zero. Both optionals are opened
-    // without a check, so a row here must hold readable amounts whose sum fits.
+        // The largest amounts of either sign still have 18 digits, so they must not be refused.
+        // One unit more is a row of DesbordeSeRechaza.
+        QTest::newRow("hasta el límite")
+            << QStringList{QStringLiteral("999999999999999998"), QStringLiteral("1")}
+            << QStringLiteral("999999999999999999");
+        QTest::newRow("hasta el límite negativo")
+            << QStringList{QStringLiteral("-999999999999999998"), QStringLiteral("-1")}
+            << QStringLiteral("-999999999999999999");
+    }
+    // Adds one by one from a default amount, which has to be zero. A row here must hold readable
+    // amounts whose partial sums all fit; if one is refused, the message names the addend.
     void Suma()
     {
         QFETCH(QStringList, sumandos);
         QFETCH(QString, total);
         CantidadExacta suma;
-        for (const QString &sumando : sumandos)
-            suma = *suma.Suma(*CantidadExacta::De(sumando));
+        for (const QString &sumando : sumandos) {
+            const auto cantidad = CantidadExacta::De(sumando);
+            QVERIFY2(cantidad.has_value(), qPrintable(QStringLiteral("No se lee: %1").arg(sumando)));
+            const auto parcial = suma.Suma(*cantidad);
+            QVERIFY2(parcial.has_value(), qPrintable(QStringLiteral("No cabe: %1 + %2").arg(suma.Texto(), sumando)));
+            suma = *parcial;
+        }
         QCOMPARE(suma.Texto(), total);
     }
 
-    // The limit is 18 digits, not the size of a 64-bit integer: twice this number is
-    // 1999999999999999998, which a 64-bit integer holds but which has 19 digits.
-    void DesbordeSeRechaza()
-    {
-        const auto grande = CantidadExacta::De(QStringLiteral("999999999999999999"));
-        QVERIFY(grande);
-        QVERIFY(!grande->Suma(*grande));
+    // Pairs of amounts that can each be read but whose sum needs more than 18 digits.
+    void DesbordeSeRechaza_data()
+    {
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        // The limit is 18 digits, not the size of a 64-bit integer: twice this number is
+        // 1999999999999999998, which a 64-bit integer holds but which has 19 digits.
+        QTest::newRow("doble del mayor")
+            << QStringLiteral("999999999999999999") << QStringLiteral("999999999999999999");
+        QTest::newRow("doble del menor")
+            << QStringLiteral("-999999999999999999") << QStringLiteral("-999999999999999999");
+        // The smallest total that is refused: a 1 and eighteen zeros.
+        QTest::newRow("uno más que el mayor") << QStringLiteral("999999999999999999") << QStringLiteral("1");
         // Each amount fits, but tenths are needed for both: 15 + 999999999999999990 =
         // 1000000000000000005 has 19 digits. The sum is refused, not rounded.
-        QVERIFY(!CantidadExacta::De(QStringLiteral("1.5"))->Suma(*CantidadExacta::De(QStringLiteral("99999999999999999"))));
+        QTest::newRow("décimas en los dos") << QStringLiteral("1.5") << QStringLiteral("99999999999999999");
+        // Here the integer alone already takes 19 digits in tenths, before anything is added.
+        QTest::newRow("entero que no cabe en décimas") << QStringLiteral("100000000000000000") << QStringLiteral("0.1");
+    }
+    // Both readings are checked first, so that an empty result can only come from the addition.
+    void DesbordeSeRechaza()
+    {
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        const auto a = CantidadExacta::De(primero);
+        QVERIFY2(a.has_value(), qPrintable(QStringLiteral("No se lee: %1").arg(primero)));
+        const auto b = CantidadExacta::De(segundo);
+        QVERIFY2(b.has_value(), qPrintable(QStringLiteral("No se lee: %1").arg(segundo)));
+        // In both orders, because either amount can be the one that is brought to a larger scale.
+        QVERIFY(!a->Suma(*b));
+        QVERIFY(!b->Suma(*a));
     }
 
     // As a double, an amount is its text read as a number, to the last bit.
@@ -122,7 +158,8 @@
         QTest::addColumn<QString>("valor");
         // Includes values whose digits do not fit in the 53 bits of a double, such as
         // 9007199254740993, which is 2^53 + 1. Turning the digits into a double and then dividing
-        // by a power of ten would round twice there and could miss by one bit.
+        // by a power of ten would round twice there and could miss by one bit. Each value has to
+        // be written in its shortest form, because the test compares the text with it.
         for (const char *valor : {"116", "0.1", "0.3", "-0.25", "1234567890.12", "-98765.4321", "0.000000000000000001",
                                   "9007199254740993", "999999999999999999", "-123456789012345.678"})
             QTest::newRow(valor) << QString::fromLatin1(valor);
@@ -130,11 +167,15 @@
     void ComoDouble()
     {
         QFETCH(QString, valor);
-        const CantidadExacta cantidad = *CantidadExacta::De(valor);
-        const double esperado = cantidad.Texto().toDouble();
+        const auto cantidad = CantidadExacta::De(valor);
+        QVERIFY(cantidad);
+        // The expected double comes from the row and not from the amount: an amount that was read
+        // wrongly would agree with its own text.
+        QCOMPARE(cantidad->Texto(), valor);
+        const double esperado = valor.toDouble();
         // Compared with == because QCOMPARE allows a small difference between doubles. Seventeen
         // digits in the message are enough to tell any two doubles apart.
-        QVERIFY2(cantidad.ADouble() == esperado, qPrintable(QString::number(cantidad.ADouble(), 'g', 17)));
+        QVERIFY2(cantidad->ADouble() == esperado, qPrintable(QString::number(cantidad->ADouble(), 'g', 17)));
     }
 
     // With 15 digits the integers come first: 13 of them leave room for two decimals, so .456
@@ -158,7 +199,12 @@
     {
         QFETCH(QString, valor);
         QFETCH(QString, texto);
-        QCOMPARE(CantidadExacta::De(valor)->Texto(15), texto);
+        const auto cantidad = CantidadExacta::De(valor);
+        QVERIFY(cantidad);
+        // All digits are there before the rounding, so the reading cannot have done part of it.
+        // This needs the values of the rows in their shortest form.
+        QCOMPARE(cantidad->Texto(), valor);
+        QCOMPARE(cantidad->Texto(15), texto);
     }
 };
 
